When a search matches rows in several lists of a page, Return and Down in the find bar always lead to the first of those lists. The bar gives no hint that other lists have matches, so they are easy to miss.

Let people move from one matching list to the next or the previous, going round at the ends. This should work with the desktop's usual find-next and find-previous keys while text is typed, and with buttons in the bar. When at least two lists match, the bar should also say how many do and which one has the keyboard.

The loop in `goToFound` goes through `lists()`, skips each list whose `foundCount()` is 0, calls `goToFound()` on the first one that remains and returns. That is the bar's way into the found rows from the keyboard, and it always ends in the same list. Once the keyboard is there, the bar offers no way on to a second list that also has matches.

The count hides this as well. `apply` sums `foundCount()` and `findableCount()` over the lists and writes a single text into `count_`. A page where 7 rows match in one list therefore reads exactly like a page where 2 match in one list and 5 in another. Someone who lands in the first list has no reason to suspect the second.

Take three lists with 10, 4 and 20 rows, of which 2, 0 and 5 match the typed text. Today the label reads "7 of 34 rows", and Return moves the keyboard to the list with 2 matches. Pressing Return in the field again leads to the same list. The 5 matches in the third list can only be reached by scrolling or by moving through the page by hand.

What I want is a step between lists. `Findable` tells where its first found row is and can give that row the keyboard, but it has no notion of a second or third match. Stepping from row to row would need a wider interface and work in every list that implements it. Stepping from list to list needs only `foundCount()`, `findWidget()` and `goToFound()`, which exist already.

The next question is where to keep the current position. A stored index goes stale as soon as someone clicks into another list or a list appears while the search is on. The keyboard focus already says where the user is, so I derive the position from it: the current list is the one whose `findWidget()` is, or contains, `window()->focusWidget()`. I ask the window rather than the application, so the position survives while another window is active.

This choice has a consequence for the buttons. If a click on Next gave Next the focus, the position would be lost and each click would start from the first list again. Both buttons therefore get `Qt::NoFocus`. Keyboard users lose nothing, because the same step is on the find-next and find-previous keys, and the tool tips name those keys.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so the desktop decides what they are, typically F3 and Shift+F3. `eventFilter` checks them for the field and for the area, which covers focus in the bar as well as focus in a list that leaves the key alone. The check applies only while the bar is visible and the field has text. Otherwise the event goes on to the handling that is there now.

A `ShortcutOverride` with one of these keys is accepted and consumed, but the step itself waits for the `KeyPress`. Without that, a window shortcut on the same key could win, and stepping on both events would skip a list. The price is that such a window shortcut does not fire while something is typed in the bar. I find that right for keys that mean "next match", though it still has to be checked whether the window binds them to anything else.

The buttons and the place text go into a small widget, `ListSteps`, in the anonymous namespace. The class declaration stays as it is, so the bar finds this widget among its children with a `dynamic_cast`. It gets the matching lists through a callback, which returns nothing when the bar is hidden or the field is empty. The empty field matters because `Findable` counts all rows as found when nothing is looked for, and the steps would otherwise appear as soon as the bar opens.

With the three lists from before, the count label still reads "7 of 34 rows", and beside it now stands "In 2 lists". Find-next from the field goes to the list with 2 matches, and the text becomes "List 1 of 2". Another press computes (0 + 1) % 2 = 1, goes to the list with 5 matches and shows "List 2 of 2". One more computes (1 + 1) % 2 = 0 and is back at the first. Find-previous from the field starts at the last matching list instead.

If only one list matches, the widget stays hidden and the row looks as it does today, while the keys still lead to that list's first found row. If nothing matches, the key is consumed and nothing moves. Should one list stand inside another, both contain the focus, so `focused` searches from the back. Children come after their parents in the result of `findChildren`, so the inner list wins and stepping does not get stuck between the two.

The place text must also follow focus changes that the bar did not cause, such as a click into another list. I connect to `QApplication::focusChanged` with a queued connection. The signal can arrive while a list is deleting the very row that had the focus, and asking that list for its counts in the middle of this would be unsafe. After a step the text is refreshed at once, so it does not wait for the event loop. `apply` refreshes it as well, because typing and newly opened lists change which lists match.

`goToFound` now takes the front of the same filtered vector, which gives the same list as before for Return and Down and keeps them in step with the new keys. The order is the order of `lists()`, which is probably the order on the page from top to bottom. I do not sort by position, because then Return and find-next could disagree about which list is first. Whether a list scrolls its row into view when it gets the keyboard is its own business, and Return already relies on that. `ListSteps` goes into the row after Done has been added, at the index before it, so Done remains the first button among the bar's children.

Tests should use a page with three lists of which the middle one has no match. They should pin the order of stepping in both directions, the wrap at both ends, and the texts "In 2 lists" and "List 2 of 2". Others should show that the steps are hidden with one matching list and with an empty field, that the keys are left alone when nothing is typed, and that clicking Next twice reaches the second list. The narrowest window deserves a look too, since the bar needs more width while the buttons show.

@@ -15,11 +15,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace loadscope {
 namespace {
@@ -33,6 +39,107 @@
 // after the one around it.
 constexpr int layoutRounds = 6;
 
+// The lists with at least one found row, in the order given.
+std::vector<Findable*> withFound(const std::vector<Findable*>& lists) {
+    std::vector<Findable*> found;
+    std::copy_if(lists.begin(), lists.end(), std::back_inserter(found),
+                 [](const Findable* list) { return list->foundCount() > 0; });
+    return found;
+}
+
+enum class Step { none, next, previous };
+
+// Which way a key steps: the desktop's own keys for the next and the previous match do.
+Step stepOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindNext)) return Step::next;
+    if (event.matches(QKeySequence::FindPrevious)) return Step::previous;
+    return Step::none;
+}
+
+// Two buttons that step from one list with found rows to another, and the place among those lists.
+// Shown only while there are at least two. The focus itself marks the place, so the buttons do not
+// take it.
+class ListSteps : public QWidget {
+public:
+    using Lists = std::function<std::vector<Findable*>()>;
+
+    explicit ListSteps(Lists found)
+        : found_(std::move(found)),
+          place_(new TextLabel({}, TextStyle::body, ThemeColor::secondaryText)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(inset);
+        row->addWidget(place_, 0, Qt::AlignVCenter);
+        row->addWidget(button(Step::previous, QStringLiteral("Previous"),
+                              QStringLiteral("Go to the previous list with found rows"),
+                              QKeySequence::FindPrevious));
+        row->addWidget(button(Step::next, QStringLiteral("Next"),
+                              QStringLiteral("Go to the next list with found rows"),
+                              QKeySequence::FindNext));
+        // Queued, because the focus may change while a list is just deleting the row that had it.
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        hide();
+    }
+
+    void refresh() {
+        const std::vector<Findable*> found = found_();
+        const bool several = found.size() > 1;
+        if (several) {
+            const std::size_t at = focused(found);
+            place_->setText(at < found.size()
+                                ? QStringLiteral("List %1 of %2").arg(at + 1).arg(found.size())
+                                : QStringLiteral("In %1 lists").arg(found.size()));
+        }
+        setVisible(several);
+    }
+
+    // Gives the keyboard to the next or the previous list, going round at the ends. From outside the
+    // lists, next is the first and previous the last.
+    void go(Step step) {
+        const std::vector<Findable*> found = found_();
+        if (found.empty()) return;
+        const std::size_t count = found.size();
+        const std::size_t at = focused(found);
+        std::size_t to = step == Step::next ? 0 : count - 1;
+        if (at < count) to = (at + (step == Step::next ? 1 : count - 1)) % count;
+        found[to]->goToFound();
+        refresh();
+    }
+
+private:
+    [[nodiscard]] PushButton* button(Step step, const QString& title, const QString& hint,
+                                     QKeySequence::StandardKey key) {
+        auto* made = new PushButton(PushButton::Kind::secondary, title);
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        made->setFocusPolicy(Qt::NoFocus);
+        made->setAccessibleDescription(hint);
+        made->setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys));
+        connect(made, &QAbstractButton::clicked, this, [this, step] { go(step); });
+        return made;
+    }
+
+    // The index of the list with the focus, or the size when none has it. Searched from the back, so
+    // that a list within another one wins.
+    [[nodiscard]] std::size_t focused(const std::vector<Findable*>& found) const {
+        const QWidget* focus = window()->focusWidget();
+        for (std::size_t after = found.size(); after > 0; --after) {
+            const QWidget& widget = found[after - 1]->findWidget();
+            if (&widget == focus || widget.isAncestorOf(focus)) return after - 1;
+        }
+        return found.size();
+    }
+
+    Lists found_;
+    TextLabel* place_;
+};
+
+// The steps among the children of the bar.
+ListSteps* stepsOf(const QWidget& bar) {
+    for (QObject* child : bar.children())
+        if (auto* steps = dynamic_cast<ListSteps*>(child)) return steps;
+    return nullptr;
+}
+
 } // namespace
 
 FindBar::FindBar(QStackedWidget* pages, QWidget* area)
@@ -43,6 +150,11 @@
     AccessibleTraits::setRole(this, QAccessible::ToolBar, DisplayText::own(FindTexts::purpose));
     auto* done = new PushButton(PushButton::Kind::secondary, QStringLiteral("Done"));
     done->setAccessibleDescription(DisplayText::own(FindTexts::close));
+    // Without text every row counts as found, so there is nothing to step through then.
+    auto* steps = new ListSteps([this] {
+        const bool isSearching = isVisibleTo(parentWidget()) && !field_->text().isEmpty();
+        return isSearching ? withFound(lists()) : std::vector<Findable*>{};
+    });
     field_->setMaximumWidth(widestField);
     field_->setClearButtonEnabled(false);
     auto* row = new QHBoxLayout(this);
@@ -52,6 +164,8 @@
     row->addWidget(count_, 0, Qt::AlignVCenter);
     row->addStretch();
     row->addWidget(done);
+    // Stands before Done, which stays the first button among the bar's children.
+    row->insertWidget(row->count() - 1, steps);
     // The field's filter handles Escape, Down and Return/Enter through takesKey before the line
     // edit sees them.
     field_->installEventFilter(this);
@@ -128,6 +242,7 @@
     }
     // For example 3 matches among 40 rows across all lists of the page.
     count_->setText(DisplayText::own(FindTexts::count(found, rows)));
+    if (auto* steps = stepsOf(*this)) steps->refresh();
 }
 
 // The nearest enclosing QScrollArea, or null when the list does not scroll.
@@ -168,11 +283,8 @@
 
 // Only the first list with a match takes the keyboard.
 void FindBar::goToFound() {
-    for (Findable* list : lists()) {
-        if (list->foundCount() == 0) continue;
-        list->goToFound();
-        return;
-    }
+    const std::vector<Findable*> found = withFound(lists());
+    if (!found.empty()) found.front()->goToFound();
 }
 
 bool FindBar::takesKey(QEvent& event) {
@@ -195,6 +307,19 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // The keys that step from list to list work in the field and, where the focused widget leaves
+    // them, in the whole area, but only while text is typed.
+    const bool mayStep = isKey && (watched == field_ || watched == parentWidget());
+    if (mayStep && isVisible() && !field_->text().isEmpty()) {
+        const Step step = stepOf(static_cast<const QKeyEvent&>(*event));
+        if (step != Step::none) {
+            // The override is only claimed, so that no shortcut fires; the KeyPress after it steps.
+            event->accept();
+            auto* steps = stepsOf(*this);
+            if (steps != nullptr && event->type() == QEvent::KeyPress) steps->go(step);
+            return true;
+        }
+    }
     if (watched == field_) return isKey && takesKey(*event);
     // The area is the parent given to the constructor; Escape there closes the bar only while it
     // is visible.
